The damaged-table tests build their starting tables by hand in three places. Each repeats the same steps: create a table with one field, append a record per text, put the text and close. The copies differ in how they treat a failed step, and none reports the table's own reason for it. Please have this setup stated once, so that a test names only its field and its texts. A failed setup step should stop the building and say why. The tables, the damage done to them and the existing checks on the damaged files must stay as they are.

The setup of a small table is written out three times. `twoRecords()` creates a table with the field NAME, type C, length 5, and puts "one" and "two" into it. `AMemoPointerOutsideTheFileIsReportedAndPackKeepsTheFile` creates one with the memo field NOTE and a single record "text". The loop in `ADamagedMemoPointerOverwritesNothing` creates the same memo table and adds a record for every entry of `texts`. In all three, the sequence is `create`, then `append` and `put` per record, then `close`. Only the field and the texts vary, and those are what a reader wants to see.

The copies have also drifted apart. `twoRecords()` uses `EXPECT_TRUE`, so it carries on after a failed step, while the two memo setups use `ASSERT_TRUE` and leave the test. None of the three streams `errorString()`, although the class promises to leave the reason for a failure there. A failed setup therefore shows only that `table.append()` was false.

I add a `createTable` member to the fixture that takes a `dbf::Field` and a `QStringList`. It belongs there because it writes to `path()`, which the fixture already owns. It passes `{field}` to `create` and uses `field.name` in `put`, so the name is given once and cannot differ between the two calls. The order of the calls is the one the tests use today, so the resulting files should be the same byte for byte. That matters because the tests then patch fixed offsets, such as `32 + 32 + 1 + 1` for the memo pointer.

I considered a helper for memo tables only, since the two NOTE setups are the closest pair. That would leave `twoRecords()` with its own copy of the same loop, and the only extra thing the general form needs is the field. I keep `twoRecords()` itself, because its callers want the bytes of the finished file and its comment describes the contents. It becomes one call followed by the existing `readAll(path())`.

The assertions need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. The two memo tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as their own assertions do now and also reports the calling line. `twoRecords()` returns a `QByteArray`, so that macro cannot be used in it. There the helper stops at the failed step, the failure is recorded, and the function still returns whatever the file holds, much as it does today after a failed `EXPECT_TRUE`.

Take the field NAME with the texts "one" and "two". Today both records are appended and filled, and the closed file is read back; with the helper the same calls run with the same values. The difference shows when the second `append()` fails. The present loop still calls `put` with "two" on whatever record is current and then closes the table. The new code stops at that `append()` and prints the table's reason, so no later step confuses the report.

For the memo loop, the three texts still give three appended records. The assertion right after the setup, that the memo file is `4 * 512` bytes long, which is a header block and one block per text, stays in place and guards the helper too. The single "text" record of the other memo test becomes a list of one element. Its table object still goes out of scope before the file is patched, because it now lives inside the helper.

That memo test also spells out the path of `t.dbt` twice, once after the damage and once in the final comparison. I give it a local `memoPath`, the name the looped test already uses in its calls, so both reads clearly mean the same file. No new test case is needed, since the existing assertions already pin down what the setup must produce. What remains to check is that the whole suite still passes with the shared setup.

@@ -33,16 +33,22 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("t.dbf")); }
 
+    // Writes and closes a table at path() with the one field and a record for each text.
+    void createTable(const dbf::Field &field, const QStringList &texts)
+    {
+        dbf::Table table;
+        ASSERT_TRUE(table.create(path(), {field})) << table.errorString().toStdString();
+        for (const QString &text : texts) {
+            ASSERT_TRUE(table.append()) << table.errorString().toStdString();
+            ASSERT_TRUE(table.put(field.name, text)) << table.errorString().toStdString();
+        }
+        ASSERT_TRUE(table.close()) << table.errorString().toStdString();
+    }
+
     // Two records: "one", "two" in a single 5-character field.
     QByteArray twoRecords()
     {
-        dbf::Table table;
-        EXPECT_TRUE(table.create(path(), {{QStringLiteral("NAME"), 'C', 5, 0}}));
-        for (const char *name : {"one", "two"}) {
-            EXPECT_TRUE(table.append());
-            EXPECT_TRUE(table.put("NAME", QString::fromLatin1(name)));
-        }
-        EXPECT_TRUE(table.close());
+        createTable({QStringLiteral("NAME"), 'C', 5, 0}, {QStringLiteral("one"), QStringLiteral("two")});
         return readAll(path());
     }
 };
@@ -173,17 +179,12 @@
 
 TEST_F(DbfDamaged, AMemoPointerOutsideTheFileIsReportedAndPackKeepsTheFile)
 {
-    {
-        dbf::Table table;
-        ASSERT_TRUE(table.create(path(), {{QStringLiteral("NOTE"), 'M', 10, 0}}));
-        ASSERT_TRUE(table.append());
-        ASSERT_TRUE(table.put("NOTE", QStringLiteral("text")));
-        ASSERT_TRUE(table.close());
-    }
+    const QString memoPath = dir.filePath(QStringLiteral("t.dbt"));
+    ASSERT_NO_FATAL_FAILURE(createTable({QStringLiteral("NOTE"), 'M', 10, 0}, {QStringLiteral("text")}));
     QByteArray bytes = readAll(path());
     bytes.replace(32 + 32 + 1 + 1, 10, "    999999");
     writeAll(path(), bytes);
-    const QByteArray memoBefore = readAll(dir.filePath(QStringLiteral("t.dbt")));
+    const QByteArray memoBefore = readAll(memoPath);
     dbf::Table table;
     ASSERT_TRUE(table.open(path()));
     EXPECT_FALSE(table.get("NOTE").isValid());
@@ -191,7 +192,7 @@
     EXPECT_FALSE(table.pack());
     table.close();
     EXPECT_EQ(readAll(path()), bytes);
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("t.dbt"))), memoBefore);
+    EXPECT_EQ(readAll(memoPath), memoBefore);
 }
 
 // A memo file's header whose next free block is damaged (0, the header's own block, a block
@@ -213,15 +214,7 @@
         SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << ", " << c.leftOver << " blocks left over");
         QFile::remove(path());
         QFile::remove(memoPath);
-        {
-            dbf::Table table;
-            ASSERT_TRUE(table.create(path(), {{QStringLiteral("NOTE"), 'M', 10, 0}}));
-            for (const QString &text : texts) {
-                ASSERT_TRUE(table.append());
-                ASSERT_TRUE(table.put("NOTE", text));
-            }
-            ASSERT_TRUE(table.close());
-        }
+        ASSERT_NO_FATAL_FAILURE(createTable({QStringLiteral("NOTE"), 'M', 10, 0}, texts));
         QByteArray memo = readAll(memoPath);
         ASSERT_EQ(memo.size(), 4 * 512); // the header's block and a block for each text
         memo += QByteArray(c.leftOver * 512, 'x');
